When a screen-file case of the scr2png test produces a wrong picture, there is little to go on. The run stops at the first wrong pixel, and by then the screen file and the PNG are already deleted. One pixel does not show whether a single row, the border or the whole picture is wrong. Such a failure should report the first few wrong pixels, how many there are in total and which area they span. It should also leave the case's files in place and say where they are. Passing cases should still clean up after themselves.

The parameterised test reads `out.png` into memory, calls `fs::remove_all(dir)` and only then compares pixels. The comment there gives the reason: a failed ASSERT leaves the test at once, so a removal placed after the loop would be skipped. The price is that a wrong picture is gone before anyone learns that it is wrong. The comparison itself is an `ASSERT_EQ(got, want)` inside the loop, so the report holds exactly one pixel. Both colours are probably printed as decimal numbers, because they are plain `uint32_t` values.

Take a picture 640 pixels wide in which the whole of output row 1 has the wrong colour: 0x00BFBF where 0x007F7F is wanted. Today the test names pixel (0,1), shows 49087 against 32639 and ends. The same report would appear if every odd row were wrong, or only that one pixel. With the change, the test names pixels (0,1) to (4,1) in hexadecimal and then fails once more on a count of 640, with columns 0-639 and rows 1-1. That points straight at a single row.

The loop therefore has to run to its end. A differing pixel goes into a small `Faults` record, which holds the count and the smallest box around the differing pixels. The first five are also reported with `ADD_FAILURE`, which does not leave the test. Five matches the limit that `expect_model` uses for the renderer tests, so the two kinds of report read alike. After the loop, `EXPECT_EQ(faults.count, 0u)` carries the box in its message. Nothing is loosened: any differing pixel still fails the case, and a picture without one passes as before.

I considered simply turning the ASSERT into an EXPECT. A picture that is wrong everywhere would then print hundreds of thousands of messages, which is worse than one. A cap without a total would hide the extent of the fault, and the extent is the most useful part. The box is cheap, because it costs four comparisons per differing pixel and nothing for a matching one.

The files now stay until the comparison is over, and they are removed only when the count is zero. `in.scr` matters as much as the PNG, because it allows the same command to be run again by hand. To say where the files are, I put a `SCOPED_TRACE` with the folder right after the folder's name is formed. Every failure in the test body then carries the path, including a failed tool run, an unreadable PNG and any fatal check between the read and the loop. None of these reaches the removal, so the message is true for all of them.

Keeping the files creates one new problem. The folder name today is made from the process id alone, so all cases of one process share it. If one case failed and left its files, the next case would overwrite them, and on passing it would delete them. The name therefore also takes the size and the depth, for example `vantor_scr2png_2x8_` followed by the process id. This relies on no two cases sharing both size and depth. That probably holds already, but it should be checked whenever a case is added.

The box needs care at its starting values. `left` and `top` begin at the largest unsigned value, and `right` and `bottom` begin at zero, so the first pixel added sets all four correctly, even when it is (0,0). With no pixels the box is meaningless, but it is printed only when the count is not zero.

The picture comparison never fills the record while the tool is right, so a mistake in it would stay unnoticed until the day it is needed. A short test of its own pins it down. It adds (3,5) and then (1,7), and expects a count of 2, columns 1 to 3 and rows 5 to 7. The second pixel lies to the left of the first and below it, so the test would catch a box that only grows to the right.

@@ -45,6 +45,31 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
 }
 
+// The pixels of a picture that differ from the wanted ones: their count and the smallest box that
+// holds them. A box of one row, or of the top border, tells more than a single pixel does.
+struct Faults {
+  unsigned count = 0, left = ~0u, top = ~0u, right = 0, bottom = 0;
+
+  void add(unsigned x, unsigned y) {
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+};
+
+TEST(Scr2PngFaults, TheBoxHoldsEveryPixelAdded) {
+  Faults faults;
+  faults.add(3, 5);
+  faults.add(1, 7);
+  EXPECT_EQ(faults.count, 2u);
+  EXPECT_EQ(faults.left, 1u);
+  EXPECT_EQ(faults.right, 3u);
+  EXPECT_EQ(faults.top, 5u);
+  EXPECT_EQ(faults.bottom, 7u);
+}
+
 class Scr2Png : public ::testing::TestWithParam<ToolCase> {};
 
 // The 8-bit scanline colour: the colour mixed with black in the palette.
@@ -69,8 +94,11 @@
   const ToolCase c = GetParam();
   const fs::path tool = fs::path(VANTOR_BIN_DIR) / "scr2png";
   if (!fs::exists(tool)) GTEST_SKIP() << "scr2png was not built";
-  // The process id keeps apart the files of test processes that run side by side.
-  const fs::path dir = fs::temp_directory_path() / ("vantor_scr2png_" + std::to_string(::getpid()));
+  // The process id keeps apart the files of test processes that run side by side. Size and depth
+  // do so for the cases of one process, since a case that fails leaves its files behind.
+  const std::string name = std::to_string(c.size) + "x" + std::to_string(c.bpp);
+  const fs::path dir = fs::temp_directory_path() / ("vantor_scr2png_" + name + "_" + std::to_string(::getpid()));
+  SCOPED_TRACE("the files of this case are kept in " + dir.string());
   fs::create_directories(dir);
   std::vector<uint8_t> scr(6912);
   std::mt19937 rng(c.size * 100 + c.bpp);
@@ -86,9 +114,8 @@
   png_image image{};
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(read_rgb_png(dir / "out.png", image, rgb));
-  // The picture is in memory by now. The files go before the comparisons, since a failed ASSERT
-  // leaves the test at once.
-  fs::remove_all(dir);
+  // The files stay until every pixel has been compared, so that a wrong picture can be looked at.
+  Faults faults;
 
   // Indexed by the border setting. The large border is not symmetric: 300 rows with 64 above the
   // picture leave 44 below it.
@@ -113,8 +140,16 @@
       if (c.bpp == 16) want = via_rgb565(want);
       const uint8_t* p = &rgb[(size_t(y) * image.width + x) * 3];
       const uint32_t got = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
-      ASSERT_EQ(got, want) << "pixel (" << x << "," << y << ") index " << idx;
+      if (got == want) continue;
+      // The first five are reported one by one, the others only in the count and the box.
+      faults.add(x, y);
+      if (faults.count <= 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") index " << idx << ": got 0x" << std::hex << got
+                      << " want 0x" << want;
     }
+  EXPECT_EQ(faults.count, 0u) << "the pixels that differ lie in columns " << faults.left << "-" << faults.right
+                              << ", rows " << faults.top << "-" << faults.bottom;
+  if (faults.count == 0) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndDepths, Scr2Png,
